The encoder tests check that a recorder whose encoder dies, refuses, is missing or hangs gets back to idle, but they hardly check that it is usable afterwards. In the table-driven test a good recording is tried only once, after the last row, so a fault left behind by an earlier row can go unnoticed. The slow-stop test checks neither the panel nor the recorded file, and tries no further recording. After each of these failures, the tests should show that a new recording starts, keeps running and stops cleanly. Existing checks must stay.

The header of this file names four ways for the encoder to fail: it dies, hangs, refuses or is missing. The checks at the end of each row in GoneEndsTheRecordingWithinFiveSeconds are about being idle again: the panel reads "OO-----" and the card is not mounted. Whether the recorder can still do its job is asked only once, by the press of "record" that stands after the closing brace of the loop. That answer belongs to the last row. After the earlier rows the loop goes straight on to the next tell(row.before).

This matters because a recorder can look idle and still be spoilt. Suppose the daemon keeps a stale state after one kind of failure, so that the next "record" key does nothing useful. With the present lines, an earlier row passes as soon as its log holds the expected texts, its panel reads "OO-----" and the card is unmounted, and the following row then sets up its own encoder behaviour. The last row may happen to clear the stale state, and then the single recording at the end succeeds. If the recovery check runs inside the loop, the same fault fails in the row that causes it, and SCOPED_TRACE names that row.

ThatTakesItsTimeAfterTheStopIsWaitedFor has a similar gap. It measures the 300 ms and then checks that the encoder has ended and the card is unmounted. A stop that leaves the error LED lit would give the panel "OO----O", and the present lines accept that because they never look at the panel. The new comparison with "OO-----" rejects it. The test is about a file that gets finished, so I also want at least one recording to be on the card after the stop. I only require that recordings() is not empty, because the file's name is not this test's concern.

All three tests need the same recovery sequence, so I put it into one function, expect_next_recording, instead of copying it. It tells the encoder to behave and presses "record". It keeps the present check that the encoder runs after 3 seconds, and adds that the card is mounted, which gives the later check for an unmounted card its meaning. Then it waits another 4 seconds and checks the encoder again. The daemon probably looks at its encoder about every five seconds, as the name of the first test suggests, so a recording that is ended by a leftover verdict on the old encoder would pass at 3 seconds and fail at 7.

The function also has to stop what it started, because the next row needs an idle recorder. I use that stop as a check of its own: the encoder has ended, the panel is idle and the card is free. A look at an LED covers the last two seconds, so I allow 5 seconds after the stop key, to keep the recording's LEDs out of that window. For the same reason the slow-stop test waits 2 more seconds before it reads the panel. Its existing checks keep their place right after the 3 seconds that follow the stop key.

Moving the recovery into the loop has one side effect that I must handle. recorder.log() returns what was printed since its last call, and missing_in_order() searches forward through that text. Without a further step, a row would begin with the output of the previous row's healthy recording and stop, and an expected text could be found there instead of in the row's own failure. So each row first calls recorder.log() and ignores the result. Nothing is lost for a failure report, because RecorderBox keeps the whole log for its destructor.

An alternative is a new RecorderBox for each row, but the daemon thread lasts for the rest of the process, so a second start() would not give a fresh daemon. Separate tests for each failure would avoid that, but they would repeat the whole setup and lose the case of several failures in one daemon's life. DeadAMomentBeforeTheStopKey already records again after its failure, so there the function replaces two lines and adds the longer run and the clean stop. All of this only adds checks on top of what the tests demand now.

@@ -3,7 +3,23 @@
 
 namespace bench {
 
-// Catches: a dead encoder that is shown as a recording, a stop that kills the daemon, and a card that stays mounted.
+// With a good encoder again, the next recording runs on past the daemon's checks, and its stop leaves all idle.
+static void expect_next_recording(RecorderBox& recorder)
+{
+    tell("encoder ok");
+    recorder.press("record", 3s);
+    EXPECT_TRUE(recorder.encoder_runs());
+    EXPECT_TRUE(box().card().mounted());
+    run_for(4s); // a leftover of the old encoder may end the new recording only at the next check
+    EXPECT_TRUE(recorder.encoder_runs());
+    recorder.press("stop", 5s);
+    EXPECT_FALSE(recorder.encoder_runs());
+    EXPECT_EQ(recorder.panel(), "OO-----");
+    EXPECT_FALSE(box().card().mounted());
+}
+
+// Catches: a dead encoder that is shown as a recording, a stop that kills the daemon, a card that stays mounted, and
+// a failure of any kind that spoils the next recording.
 TEST(Encoder, GoneEndsTheRecordingWithinFiveSeconds)
 {
     static constexpr struct {
@@ -15,6 +31,7 @@
     recorder.start();
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.before) + ", " + row.during);
+        recorder.log(); // what was printed before this row must not count for it
         tell(row.before);
         recorder.press("record", 3s);
         std::string log = recorder.log(); // a script that ends at once may be found dead by the first look
@@ -28,9 +45,8 @@
             "");
         EXPECT_EQ(recorder.panel(), "OO-----");
         EXPECT_FALSE(box().card().mounted());
+        expect_next_recording(recorder);
     }
-    recorder.press("record", 3s);
-    EXPECT_TRUE(recorder.encoder_runs());
 }
 
 // Catches: a stop key that meets an encoder which died a moment ago, before any check has seen it.
@@ -44,8 +60,7 @@
     recorder.press("stop", 3s);
     EXPECT_EQ(recorder.panel(), "OO-----");
     EXPECT_FALSE(box().card().mounted());
-    recorder.press("record", 3s);
-    EXPECT_TRUE(recorder.encoder_runs());
+    expect_next_recording(recorder);
 }
 
 // Catches: a stop that does not wait until the file is finished, and so unmounts under the encoder's hands.
@@ -61,6 +76,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
     EXPECT_FALSE(recorder.encoder_runs());
     EXPECT_FALSE(box().card().mounted());
+    EXPECT_NE(recorder.recordings(), "");
+    run_for(2s); // a look at the LEDs covers the last two seconds
+    EXPECT_EQ(recorder.panel(), "OO-----");
+    expect_next_recording(recorder);
 }
 
 } // namespace bench
